The Debian package tests judge just the single .deb of this version in the build's output folder. If two architectures of one version lie there, SetUp fails with a message that does not name them, and there is no way to say which one is meant. A package stored elsewhere, such as a downloaded one, cannot be judged at all. Let the environment variable VEXO_DEB_FILE name the package to judge, by absolute or relative path. A name that leads to no file must fail clearly. With the variable unset or empty, the build's own package is still chosen.

The choice of package sits in builtPackage, which takes no input. It scans VEXO_DEB_DIR for names that start with vexo-link_, the version and an underscore and that end in .deb, and it returns the path if exactly one matches. Otherwise it returns an empty path, and SetUp turns that into a failed ASSERT. The rule is sound for the usual build, but it is the only way to get a package into these tests.

The gap appears in two situations. In the first, the folder holds two packages of the same version for different architectures. The function is right to refuse a guess, but the person running the tests has no way to answer the question it leaves open, short of moving a file away. In the second, the package of interest is in another folder altogether, for example because it was downloaded, and no arrangement of arguments reaches it.

Take a version of 1.2 and a folder with vexo-link_1.2_amd64.deb and vexo-link_1.2_arm64.deb. Today debs has two elements, builtPackage returns an empty path, and SetUp reports that there is no single .deb of this version in the folder. That message is the same whether the folder has two candidates or none, so the reader has to list the folder to learn which case it is.

With the new choice the same folder, with no variable set, still gives an empty path, but the message goes on to list both file names and says that VEXO_DEB_FILE selects one. If the variable holds the path of the arm64 file, that path is returned and the folder is not scanned. The tests then unpack the arm64 package.

I prefer an environment variable to a command-line flag. A flag would need a main function that parses it, and that probably belongs to the test framework's own library here. The variable also passes unchanged through a test runner that starts each test as its own process, whereas a flag would have to be handed to every one of those processes.

I also considered picking one of several candidates automatically, such as the newest file or the one for the machine's architecture. The present comment already argues that with two candidates there is no telling which one to judge, and I agree with it. A test run that silently judges the wrong package is worse than one that stops, so the folder rule keeps its strictness and only an explicit name overrides it.

The function now has two kinds of result, a package or a reason, so I return both in a small struct called PackageChoice. SetUp then asserts on the path and streams the reason. This keeps the wording next to the condition that causes it, because a missing named file and an ambiguous folder need different explanations, and SetUp should not have to work out which of them happened.

Relative paths need care. ProcessTest runs each tool with the test's fresh temporary folder as its working folder, so a value such as out/vexo-link_1.2_arm64.deb would be looked up there by dpkg-deb and not found. Passing the name through fs::absolute while still in the test process resolves it against that process's working folder. A test runner may start the process in a folder other than the user's shell, so an absolute path remains the safest thing to type, but both forms are accepted.

A name that leads to no regular file must not fall back to the build's folder. Someone who mistypes a path would otherwise see a green run and believe that their package had passed. The choice therefore comes back empty, and the problem text gives the variable and the resolved absolute path, which also exposes a relative path that was resolved from an unexpected folder.

An empty value is different. Scripts often forward a variable that was never filled in, and an empty string names nothing, so I treat it like an unset variable and use the folder. The check for a null pointer comes first, since std::getenv returns null for a variable that is not set.

A named package does not have to follow the file name pattern, because a downloaded file may have been renamed. That means the name no longer guarantees the version. The Version comparison in ControlFieldsDescribeThePackage already holds the control field to VEXO_VERSION, so a package of another version fails there. I leave that expectation as it is, explain its second role in a comment, and print the package path when it fails, so that the mismatch can be traced to the file that was named.

To make the choice testable, choosePackage takes the folder and the variable's value as parameters, and only SetUp reads the real environment. A test can then call it with its own temporary folder and any value, without changing the process environment and without depending on what the build left behind. The files in that folder need only the right names, because choosing looks at names and existence and never opens a package.

The tests should pin four behaviours. A single package of this version is taken when the value is null or empty, even with a neighbour whose version has an extra 0 before the underscore. Two candidates give no path and a problem that names both. A named package is taken despite two candidates, in absolute and in relative form. A missing name gives no path even though the folder holds one valid package. For the relative form I check that the result is absolute and use fs::equivalent, because the resolved path can contain parent steps and differ in spelling from the original.

Two smaller points remain. Directory iteration has no fixed order, so I sort the candidates before listing them, which keeps the message the same from run to run. The comment at the top of the file also gains a sentence about the variable, since that is where someone would look for how to aim these tests at another package. The new includes are cstdlib for std::getenv and algorithm for std::sort.

@@ -1,11 +1,14 @@
 // The Debian package as users install it, judged by Debian's own tools (lintian,
 // desktop-file-validate, appstreamcli), with its contents at their standard places, its
 // binaries running from where dpkg puts them, and its maintainer scripts harmless without udev.
+// It is the package the build made, unless the environment variable VEXO_DEB_FILE names another.
 
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -24,20 +27,47 @@
 // The sizes the icon theme looks in, besides the scalable icon.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// The package of this version; one of another version may be left from an earlier build.
-fs::path builtPackage() {
+// The environment variable with the path of the package to judge, for one that lies elsewhere or
+// is one of several in the build's folder.
+constexpr const char* kPackageVariable = "VEXO_DEB_FILE";
+
+// The package to judge, or an empty path and the reason why there is none.
+struct PackageChoice {
+    fs::path deb;
+    std::string problem;
+};
+
+// `named` is the value of kPackageVariable, null if it is not set. Without a name the choice is the
+// package of this version in `folder`; one of another version may be left from an earlier build.
+PackageChoice choosePackage(const fs::path& folder, const char* named) {
+    // Scripts may pass the variable on without a value, so an empty one counts as not set.
+    if (named && *named) {
+        // The tools run in the test's own folder, where a relative path would lead nowhere.
+        const fs::path deb = fs::absolute(named);
+        // Falling back to the folder here would judge a package that nobody asked about.
+        if (!fs::is_regular_file(deb))
+            return {fs::path(), std::string(kPackageVariable) + " names no file: " + deb.string()};
+        return {deb, ""};
+    }
     // The closing underscore ends the version, so a build of 1.2 does not pick up
     // vexo-link_1.20_amd64.deb.
     const std::string prefix = std::string("vexo-link_") + VEXO_VERSION + "_";
     std::vector<fs::path> debs;
-    for (const auto& entry : fs::directory_iterator(VEXO_DEB_DIR)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) && name.ends_with(".deb"))
             debs.push_back(entry.path());
     }
-    // None and several both give an empty path: with two candidates there is no telling which one
-    // the tests should judge. SetUp turns the empty path into a failure.
-    return debs.size() == 1 ? debs.front() : fs::path();
+    if (debs.size() == 1)
+        return {debs.front(), ""};
+    // With two candidates there is no telling which one the tests should judge, so the message
+    // lists them and leaves the choice to the reader.
+    std::sort(debs.begin(), debs.end());
+    std::string problem = "no single .deb of this version in " + folder.string();
+    for (const fs::path& deb : debs)
+        problem += "\n  " + deb.filename().string();
+    problem += std::string("\n") + kPackageVariable + " can name the package to judge";
+    return {fs::path(), problem};
 }
 
 // Each test gets the package unpacked into its own folder: files under root/, control files
@@ -48,8 +78,9 @@
     // both unpacked trees for granted.
     void SetUp() override {
         ProcessTest::SetUp();
-        m_deb = builtPackage();
-        ASSERT_FALSE(m_deb.empty()) << "no single .deb of this version in " << VEXO_DEB_DIR;
+        const PackageChoice choice = choosePackage(VEXO_DEB_DIR, std::getenv(kPackageVariable));
+        ASSERT_FALSE(choice.deb.empty()) << choice.problem;
+        m_deb = choice.deb;
         // -x unpacks the installed files and -e the control files. Neither installs anything, so
         // no root rights are needed and no maintainer script runs.
         ASSERT_EQ(run("dpkg-deb", {"-x", m_deb.string(), root().string()}).exitCode, 0);
@@ -227,7 +258,9 @@
 
 TEST_F(DebPackageTest, ControlFieldsDescribeThePackage) {
     EXPECT_EQ(field("Package"), "vexo-link\n");
-    EXPECT_EQ(field("Version"), std::string(VEXO_VERSION) + "\n");
+    // A package named through the environment is not chosen by its version, so this is where one
+    // of another version is found out.
+    EXPECT_EQ(field("Version"), std::string(VEXO_VERSION) + "\n") << m_deb.string();
     EXPECT_EQ(field("Maintainer"),
               "Vexo Link maintainers <maintainers@users.noreply.c-seed-c3a2876a.example>\n");
     EXPECT_EQ(field("Section"), "science\n");
@@ -322,4 +355,53 @@
     }
 }
 
+// How the package is chosen, tried on files that have only the names of packages: the choice does
+// not look inside them.
+class PackageChoiceTest : public vexo::test::ProcessTest {
+protected:
+    std::string addPackage(const std::string& versionAndArchitecture) {
+        const fs::path deb = path("vexo-link_" + versionAndArchitecture + ".deb");
+        std::ofstream(deb) << "no real package\n";
+        return deb.string();
+    }
+
+    const std::string m_version = VEXO_VERSION;
+};
+
+TEST_F(PackageChoiceTest, TakesTheOnlyPackageOfThisVersion) {
+    const std::string wanted = addPackage(m_version + "_amd64");
+    addPackage(m_version + "0_amd64");
+    EXPECT_EQ(choosePackage(m_dir, nullptr).deb.string(), wanted);
+    EXPECT_EQ(choosePackage(m_dir, "").deb.string(), wanted);
+}
+
+TEST_F(PackageChoiceTest, ListsTheCandidatesWhenThereAreSeveral) {
+    addPackage(m_version + "_amd64");
+    addPackage(m_version + "_arm64");
+    const PackageChoice choice = choosePackage(m_dir, nullptr);
+    EXPECT_TRUE(choice.deb.empty());
+    for (const char* architecture : {"_amd64.deb", "_arm64.deb"})
+        EXPECT_NE(choice.problem.find("vexo-link_" + m_version + architecture), std::string::npos)
+            << choice.problem;
+}
+
+TEST_F(PackageChoiceTest, TakesTheNamedPackageOfSeveral) {
+    addPackage(m_version + "_amd64");
+    const std::string wanted = addPackage(m_version + "_arm64");
+    EXPECT_EQ(choosePackage(m_dir, wanted.c_str()).deb.string(), wanted);
+    // A relative name comes back absolute, though perhaps spelled with parent folders in it.
+    const std::string relative = fs::relative(wanted).string();
+    const fs::path found = choosePackage(m_dir, relative.c_str()).deb;
+    ASSERT_TRUE(found.is_absolute()) << found.string();
+    EXPECT_TRUE(fs::equivalent(found, wanted)) << found.string();
+}
+
+TEST_F(PackageChoiceTest, DoesNotReplaceAMissingNamedPackage) {
+    addPackage(m_version + "_amd64");
+    const std::string missing = path("missing.deb").string();
+    const PackageChoice choice = choosePackage(m_dir, missing.c_str());
+    EXPECT_TRUE(choice.deb.empty());
+    EXPECT_NE(choice.problem.find(missing), std::string::npos) << choice.problem;
+}
+
 } // namespace
